ClipCursor hands the real pointer's limits to the existing windows once, measured from where they stand at that moment. If a window moves or first appears later, the real pointer is held in the wrong area or not at all, while GetCursorPos still answers inside the rectangle. An empty rectangle pins the reported position but leaves the real pointer free.

Confinement should stay correct as windows move and appear, and should hold for an empty rectangle too. When a new rectangle excludes a pointer that is over one of our windows, the real pointer should move inside. Jumps we cause, several in a row included, should not pass for the user's motion.

The cursor lives in two places: the tracked position in CursorState, which GetCursorPos reports, and the real pointer, which SDL moves and confines. ClipCursor updates the tracked side by clamping c.position. It updates the real side through ApplyClip, which walks StackingOrder and gives each native window a rectangle relative to its client origin. That second step happens once per ClipCursor call, and the result depends on where the window is at that moment.

The comment above ApplyClip gives a good example. A clip of (200, 100)-(600, 400) and a client origin of (150, 80) produce x 50, y 20, 400 wide, 300 high. If the window then moves to (250, 80), SDL still holds x 50, which now means screen x from 300 up to 700. The user can push the real pointer to x = 650, while the tracked position, clamped to the clip, stops at 599. With the clip recomputed against the new origin, the rectangle becomes x -50, y 20, 400 wide, 300 high, which is screen x from 200 up to 600 again.

A window created after the call is worse off, because the loop never saw it and it has no rectangle at all. The empty clip is a separate fault in the same function. For (300, 200)-(300, 200) the present code passes a rectangle 0 wide and 0 high, and SDL treats an empty mouse rectangle as no confinement. The comment on Clamped says that such a clip pins the point to its left or top edge, so the two sides disagree. Raising each side to at least 1 gives SDL a one-pixel rectangle at (300, 200), which is the same point that the clamp picks. It also takes care of an inverted rectangle, whose width would otherwise be negative.

To keep the rectangle current, something has to run when a window appears or moves. An SDL event watch fits, because it is called as an event is queued and can be installed from here without the event code knowing about it. I react to SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_MOVED. I also react to SDL_MOUSEMOTION, because SDL may not announce a move that the program itself asks for, and the next motion is then the latest moment at which a stale rectangle can still be noticed.

The alternative is to reapply the clip from SetTrackedCursor, which the event translation already calls. That would react only to motion, and it would walk the window registry from inside whatever the caller is doing. The watch needs only the SDL window named by the event, so it goes through SDL_GetWindowFromID and SDL_GetWindowPosition and never touches the registry. A top-level window keeps its position in SDL, so that origin should be the same one that ClientToScreen gives today. For a fullscreen window this is worth a quick check.

Since the watch runs on motions, it has to be cheap when nothing has changed. ConfineWindow therefore compares the wanted rectangle with what SDL_GetWindowMouseRect returns and calls SDL_SetWindowMouseRect only when they differ. When there is no clip, it clears a rectangle if one is set and otherwise does nothing.

The watch is installed only while a clip is in force. ApplyClip deletes it first and then adds it if there is a clip, so repeated ClipCursor calls from one thread do not stack up copies. If two threads race and leave an extra copy, the effect is harmless, because the function reads the current clip and does nothing when the window already matches. Reading the clip afresh, instead of taking it as a parameter, also means that a late ApplyClip from one thread uses the newest clip and not the one its caller passed.

Locking needs care. The CursorState mutex is not recursive, and the watch takes it, possibly from inside an SDL call that queues an event. No code may therefore hold the mutex while calling SDL. SetCursorPos already ends its lock before the warp, and I keep that order in the shared function. I also extend the comment on the mutex, because this rule is now a matter of deadlock and not just of tidiness.

The next gap is the pointer that is already outside when the clip arrives. ClipCursor pulls in c.position but never tells the real pointer. With the position at (700, 300) and the clip from the example, GetCursorPos answers (599, 300) at once, while the pointer may still be drawn at 700 until it is moved. I want ClipCursor to warp it to (599, 300) as well, but only when the clamp changes the position and SDL_GetMouseFocus says that the pointer is over one of our windows. Without the second condition, setting a clip could pull the pointer away from another program.

This needs the warping half of SetCursorPos, so I move that half into WarpPointer, which returns false when there is no real pointer or no native window. SetCursorPos then falls through to the posted WM_MOUSEMOVE exactly as it does now. ClipCursor ignores a false result and posts nothing, which matches its present behaviour on the dummy driver. WarpPointer also refreshes the window's rectangle first, so that a stale one does not hold the pointer back from its target.

With a second source of warps, the single pendingWarp slot is too small. It already loses information when SetCursorPos runs twice before events are read. After SetCursorPos(100, 100) and SetCursorPos(300, 200), the slot holds only (300, 200), so a motion at (100, 100) makes TakeWarp return false and passes for the user's. A SetCursorPos followed by a ClipCursor that pulls the pointer in would do the same. With a list holding both points in order, the motion at (100, 100) matches the first entry and the one at (300, 200) matches the second.

The list needs rules for warps that never produce a motion. When an entry matches, it is dropped together with the older ones, since motions should arrive in the order of their warps. A warp to the same point as the newest entry is not added again. A program that recentres the pointer on every frame therefore leaves one entry, as it does today, and not a growing run that would swallow several real motions through the centre. A cap of 8 bounds whatever remains. The match stays exact, and a motion elsewhere still leaves everything pending.

The public results stay as they are: ClipCursor and SetCursorPos still return true, and the tracked position is computed by the same clamp. What a caller can notice is that the real pointer obeys the clip after a window moves or appears, that an empty clip holds it, that ClipCursor can move it, and that earlier warps are recognised.

On the dummy driver, a test can set a clip, move the window, push a motion event and read SDL_GetWindowMouseRect, expecting -50, 20, 400, 300 for the example above. Another can show a window after the clip is set and expect a rectangle on it, and a third can pass the empty clip and expect a size of 1 by 1. Freeing the clip should make SDL_GetWindowMouseRect return null. ClipCursor should also still post no WM_MOUSEMOVE there. The warp list needs a real video driver, because WarpPointer records nothing when Headless is true, so that part needs a check on a desktop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -16,14 +17,19 @@
 namespace sdl {
 namespace {
 
+// Bounds the warps that wait for their motion, since a warp may cause none.
+constexpr size_t kMaxPendingWarps = 8;
+
 // The mutex guards every field and is not recursive, so code holding it must not call
 // GetCursorPos, GetSystemMetrics or PostMessage, which stamps its message through GetCursorPos.
+// Nor may it call SDL: ClipWatch takes the mutex too, and SDL can run it from inside a call that
+// queues an event.
 struct CursorState {
   std::mutex mutex;
   POINT position;
-  // Where SetCursorPos last sent the real pointer, in screen coordinates, until TakeWarp matches
-  // it.
-  std::optional<POINT> pendingWarp;
+  // Where our own warps sent the real pointer, in screen coordinates, the oldest first. One stays
+  // until TakeWarp matches it or a later one, or until newer ones push it out.
+  std::deque<POINT> pendingWarps;
   std::optional<RECT> clip;
   std::function<SIZE()> screenSize;
 };
@@ -37,6 +43,8 @@
 // The cursor shows while this is at least 1, so two hides (1 to 0 to -1) need two shows to bring
 // it back.
 std::atomic<int> gShowCount{1};
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 // The right and bottom edges lie outside the clip: with left 0 and right 100, x = 100 becomes 99.
 // The inner max keeps the upper bound from falling below the lower for an empty rectangle, which
@@ -66,21 +74,84 @@
   return InputTarget();
 }
 
+std::optional<RECT> CurrentClip() {
+  CursorState& c = Cursor();
+  std::lock_guard lock(c.mutex);
+  return c.clip;
+}
+
 // SDL takes the rectangle relative to each window: a clip of (200, 100)-(600, 400) with the client
-// origin at (150, 80) becomes x 50, y 20, 400 wide, 300 high.
-void ApplyClip(const std::optional<RECT>& clip) {
+// origin at (150, 80) becomes x 50, y 20, 400 wide, 300 high. SDL reads an empty rectangle as no
+// confinement, so each side is at least 1, which holds the pointer where Clamped pins the point.
+SDL_Rect ClipInWindow(const RECT& clip, SDL_Window* native) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(native, &x, &y);
+  return SDL_Rect{static_cast<int>(clip.left - x), static_cast<int>(clip.top - y),
+                  static_cast<int>(std::max(1L, clip.right - clip.left)),
+                  static_cast<int>(std::max(1L, clip.bottom - clip.top))};
+}
+
+// Brings one window's rectangle in line with the clip and the window's present position. It leaves
+// a window that is already right alone, so it may run on every motion.
+void ConfineWindow(SDL_Window* native) {
+  const std::optional<RECT> clip = CurrentClip();
+  const SDL_Rect* current = SDL_GetWindowMouseRect(native);
+  if (!clip) {
+    if (current) SDL_SetWindowMouseRect(native, nullptr);
+    return;
+  }
+  const SDL_Rect wanted = ClipInWindow(*clip, native);
+  if (!current || !SDL_RectEquals(current, &wanted)) SDL_SetWindowMouseRect(native, &wanted);
+}
+
+// SDL calls this as it queues an event. A shown window may be new and a moved one has a stale
+// rectangle; a motion catches a move that came without an event. Only SDL's own window is used, as
+// the thread may be inside a call that holds the window registry.
+int SDLCALL ClipWatch(void*, SDL_Event* event) {
+  Uint32 id = 0;
+  if (event->type == SDL_MOUSEMOTION) {
+    id = event->motion.windowID;
+  } else if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_SHOWN ||
+                                                event->window.event == SDL_WINDOWEVENT_MOVED)) {
+    id = event->window.windowID;
+  } else {
+    return 0;
+  }
+  if (SDL_Window* native = SDL_GetWindowFromID(id)) ConfineWindow(native);
+  return 0;
+}
+
+// Confines the windows there are now and keeps the watch installed while a clip is in force.
+void ApplyClip() {
+  // Deleted first, so that a second clip does not install it twice.
+  SDL_DelEventWatch(ClipWatch, nullptr);
+  if (CurrentClip()) SDL_AddEventWatch(ClipWatch, nullptr);
   for (HWND w : StackingOrder()) {
-    if (!w->native) continue;
-    if (!clip) {
-      SDL_SetWindowMouseRect(w->native, nullptr);
-      continue;
-    }
-    POINT origin;
-    ClientToScreen(w, &origin);
-    SDL_Rect r{static_cast<int>(clip->left - origin.x), static_cast<int>(clip->top - origin.y),
-               static_cast<int>(clip->right - clip->left), static_cast<int>(clip->bottom - clip->top)};
-    SDL_SetWindowMouseRect(w->native, &r);
-  }
+    if (w->native) ConfineWindow(w->native);
+  }
+}
+
+// Sends the real pointer to a screen point through the given window. False, with nothing done, when
+// there is no real pointer or no SDL window.
+bool WarpPointer(HWND w, POINT screen) {
+  SDL_Window* native = NativeWindow(w);
+  if (!native || Headless()) return false;
+  POINT client = screen;
+  ScreenToClient(w, &client);
+  // A stale rectangle could hold the pointer back from the point.
+  ConfineWindow(native);
+  {
+    // Recorded before the warp is asked for, so the motion it causes finds it in TakeWarp. The
+    // lock ends first, keeping SDL's call outside it.
+    CursorState& c = Cursor();
+    std::lock_guard lock(c.mutex);
+    std::deque<POINT>& warps = c.pendingWarps;
+    // A repeat is not added, so recentring on every frame leaves one entry at most.
+    if (warps.empty() || !SamePoint(warps.back(), screen)) warps.push_back(screen);
+    if (warps.size() > kMaxPendingWarps) warps.pop_front();
+  }
+  SDL_WarpMouseInWindow(native, static_cast<int>(client.x), static_cast<int>(client.y));
+  return true;
 }
 
 }  // namespace
@@ -94,9 +165,12 @@
 bool TakeWarp(POINT screen) {
   CursorState& c = Cursor();
   std::lock_guard lock(c.mutex);
-  // The match is exact, and a motion elsewhere leaves the warp pending.
-  if (!c.pendingWarp || c.pendingWarp->x != screen.x || c.pendingWarp->y != screen.y) return false;
-  c.pendingWarp.reset();
+  // The match is exact, and a motion elsewhere leaves the warps pending.
+  auto hit = std::find_if(c.pendingWarps.begin(), c.pendingWarps.end(),
+                          [&](const POINT& warp) { return SamePoint(warp, screen); });
+  if (hit == c.pendingWarps.end()) return false;
+  // Motions come in the order of their warps, so nothing older than the match is still to come.
+  c.pendingWarps.erase(c.pendingWarps.begin(), hit + 1);
   return true;
 }
 
@@ -127,21 +201,10 @@
     c.position = p;
   }
   HWND w = sdl::WindowAt(p);
-  if (!w) return true;
+  if (!w || sdl::WarpPointer(w, p)) return true;
+  // Without a real pointer nothing reports the move, so say it here as the window system would.
   POINT client = p;
   ScreenToClient(w, &client);
-  SDL_Window* native = sdl::NativeWindow(w);
-  if (native && !sdl::Headless()) {
-    {
-      // Recorded before the warp is asked for, so the motion it causes finds it in TakeWarp. The
-      // lock ends first, keeping SDL's call outside it.
-      std::lock_guard lock(c.mutex);
-      c.pendingWarp = p;
-    }
-    SDL_WarpMouseInWindow(native, static_cast<int>(client.x), static_cast<int>(client.y));
-    return true;
-  }
-  // Without a real pointer nothing reports the move, so say it here as the window system would.
   PostMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
   return true;
 }
@@ -156,13 +219,21 @@
   sdl::CursorState& c = sdl::Cursor();
   std::optional<RECT> clip;
   if (rect) clip = *rect;
+  POINT from, to;
   {
     std::lock_guard lock(c.mutex);
     c.clip = clip;
     // A cursor left outside the new clip is pulled in now, without waiting for the next motion.
-    c.position = sdl::Clamped(c.position, clip);
-  }
-  sdl::ApplyClip(clip);
+    from = c.position;
+    to = sdl::Clamped(from, clip);
+    c.position = to;
+  }
+  sdl::ApplyClip();
+  // The real pointer follows, but only from over one of our windows: elsewhere it is in use by
+  // another program.
+  if (!sdl::SamePoint(from, to) && SDL_GetMouseFocus()) {
+    if (HWND w = sdl::WindowAt(to)) sdl::WarpPointer(w, to);
+  }
   return true;
 }
 
